When a radio operation times out, the failure always asks whether the receiver is passing the data link through. That is misleading when the radio was heard during the wait: it acknowledged the air rate write but sent no reading, its reply was too short for its data, or it sent replies to other requests. In those cases the message should say which awaited replies came, came too short (with the sizes) or did not come, and how many other radio replies arrived. If no radio reply was heard, the text should stay as it is. The failure kind, time limits and successful results must not change.

The four operations that wait for the radio all go through `awaitRadioReplies`, and when its deadline passes they all get the failure built by `noRadioAnswer`. That function receives only `what`, the phrase for the request. It therefore has one sentence to offer: the radio did not answer in time, followed by the question whether the receiver is passing the data link through and a pointer to `radio connect`.

That question is good advice when the line was silent. It is wrong advice when the radio has been heard, because a reply from the radio means the data link is passing it through. A user who follows the hint runs the connect step again, gets the same result, and still does not know what went wrong.

The loop already knows more than it reports. It remembers in `seen` which letters have arrived, it recognises a 'd' or 's' packet that is too short to decode, and it notices radio packets whose letter is not wanted. All three facts are dropped on the way to the failure: the short packet and the unwanted letter end in a bare `continue`, and `seen` is never passed to `noRadioAnswer`.

`writeAirRate` suffers most. It waits for 'q', the acknowledgement of the set frame, and 's', the rate the radio reports. Suppose 'q' arrives and 's' does not. Today the text is "the radio did not answer the air rate write in time (is the receiver passing the data link through? see 'radio connect')". The radio has in fact acknowledged the write, so its rate has probably changed, and that is exactly what the user needs to know before trying again.

With the new code the same exchange gives "the radio did not answer the air rate write in time (the rate acknowledgement came; the rate reading did not come)". The opening words are the same, so the message still names the operation that failed. Only the part in parentheses now depends on what happened during the wait.

The second example is a channel table request that gets a 'd' packet of 40 bytes. The present code skips that packet and ends with the pass-through question. The new text ends with "(the channel table came too short: 40 of at least 78 bytes)". The 78 is `kChannelTableReplyMinSize` from the link layer, which is the documented minimum below which `decodeChannelTableReply` refuses a packet; `kAirRateReplyMinSize`, 11 bytes, plays the same part for the 's' reply. Using these constants keeps the numbers in the message tied to the decoders' own limits.

To carry this information I replace the string of letters with a small description of each wanted reply: its letter, the name the message uses, and the minimum size. Keeping the string and looking up names in a switch inside `noRadioAnswer` would also work, but it would put the knowledge about each reply in a second place, away from the letter. With named constants, a call such as the one in `writeAirRate` also says in words what it waits for.

During the wait each description is paired with its state: the first whole packet, if there is one, and the size of the last packet that was too short. This replaces the parallel vectors `got` and `seen`, which would otherwise need a third vector beside them. An empty `packet` now means that the reply is still awaited, so the loop condition becomes a test for any entry without one. On success the packets are moved out in the order in which the caller listed the replies, so index 1 in `writeAirRate` is still the 's' packet.

I leave the acceptance rule alone. The two decode checks still decide whether a 'd' or 's' packet is kept, and the minimum size only feeds the message. Comparing sizes directly would probably be equivalent, but `readChannels` dereferences the decoder's result on the strength of that check, and I prefer that guarantee to stay visible in the loop. The acknowledgements 'b' and 'q' have a minimum of 0 because their arrival is enough, and they never reach the branch that records a short packet.

The order of the checks matters for repeats. A letter that already has its packet is skipped before the length is examined, so a truncated repeat cannot make a good reply look short. In the other direction, a short packet followed by a whole one is a success, because the recorded size is only read when no whole packet exists. If several short ones arrive, the message gives the size of the last.

Radio replies with a letter nobody asked for are counted as well. They are probably late answers to an earlier request, and they show that the radio could be heard during this wait. One late 's' during a channel table request gives "(the channel table did not come; other radio replies: 1)". Packets on other routes, such as text or receiver frames, are still passed over without being counted, because they say nothing about whether the radio is reachable.

When nothing was heard from the radio, the parentheses hold the existing question, character for character. This includes a limit of 0 or less, which still fails before any packet is read. The kind stays `NoAnswer` in every time-out, and the failure still carries a single message. That matters because the command line maps the kind to an exit code and shows the messages. A session failure from `nextPacket` is still returned as it is, without these details, since a lost port is a different problem.

I considered sending the request again when only part of the answer has come. That would change the frames and pauses the radio sees, and repeating a set frame is a decision for the user. I also considered putting the details into a second entry of the failure's messages, but then the first would still ask about pass-through while the next one contradicts it. Replacing the question is the only form that reads correctly.

Tests should pin down the exact silent text for one operation, so that the existing advice does not drift. Beyond that they should cover 'q' without 's', a short 'd' with its two numbers, a short 's' after a 'q', and an unrelated radio reply during a channel table request. One more case should send a short 'd' followed by a whole one and expect the table, and another should deliver 's' before 'q' and expect the reading from the 's' packet.

@@ -4,11 +4,13 @@
  * operation on a Session first fails on a lost session, writes a frame built by link, then
  * collects the wanted reply letters through awaitRadioReplies against one deadline and decodes the
  * kept packets. writeAirRate sends the set frame, pauses, then queries, and waits for both
- * replies.
+ * replies. A wait that runs out of time after the radio was heard says in its message which of
+ * the wanted replies came, came too short or did not come.
  */
 #include "ops/radio.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "ops/session.h"
 
@@ -59,27 +61,71 @@
     return out;
 }
 
-// Used only when the shared deadline passes before every wanted letter has arrived.
-Failure noRadioAnswer(const char* what) {
-    return failure(FailureKind::NoAnswer,
-                   std::string("the radio did not answer ") + what +
-                       " in time (is the receiver passing the data link through? see "
-                       "'radio connect')");
-}
-
-// Waits until every wanted reply letter has come or the time runs out; the packets of the
-// wanted letters are kept by letter. Other packets (late replies, text) are passed over.
-Result<std::vector<Packet>> awaitRadioReplies(Session& session, std::string_view letters,
+// A reply an operation waits for.
+struct WantedReply {
+    char letter;
+    const char* name;     // as the time-out message calls it
+    std::size_t minSize;  // the fewest bytes that hold its data; 0 when its arrival is enough
+};
+
+constexpr WantedReply kTableReply{'d', "the channel table", link::kChannelTableReplyMinSize};
+constexpr WantedReply kTableAck{'b', "the table acknowledgement", 0};
+constexpr WantedReply kRateAck{'q', "the rate acknowledgement", 0};
+constexpr WantedReply kRateReply{'s', "the rate reading", link::kAirRateReplyMinSize};
+
+// How far the wait for one reply has come.
+struct PendingReply {
+    WantedReply wanted;
+    std::optional<Packet> packet;  // the first packet of the letter that holds its data
+    std::size_t shortSize = 0;     // bytes of the last one too short for its data; 0: none came
+};
+
+// One reply's part of the time-out message.
+std::string replyProgress(const PendingReply& reply) {
+    const std::string name = reply.wanted.name;
+    if (reply.packet) return name + " came";
+    if (reply.shortSize > 0)
+        return name + " came too short: " + std::to_string(reply.shortSize) + " of at least " +
+               std::to_string(reply.wanted.minSize) + " bytes";
+    return name + " did not come";
+}
+
+// Used only when the shared deadline passes before every wanted letter has arrived. A radio
+// that was heard is evidently reachable, so the message then tells what came; the question
+// about the pass-through is kept for a radio that stayed silent.
+Failure noRadioAnswer(const char* what, const std::vector<PendingReply>& pending,
+                      int otherReplies) {
+    bool heard = otherReplies > 0;
+    std::string progress;
+    for (const PendingReply& reply : pending) {
+        if (reply.packet || reply.shortSize > 0) heard = true;
+        if (!progress.empty()) progress += "; ";
+        progress += replyProgress(reply);
+    }
+    if (otherReplies > 0) progress += "; other radio replies: " + std::to_string(otherReplies);
+    const std::string detail =
+        heard ? progress
+              : "is the receiver passing the data link through? see 'radio connect'";
+    return failure(FailureKind::NoAnswer, std::string("the radio did not answer ") + what +
+                                              " in time (" + detail + ")");
+}
+
+// Waits until every wanted reply has come or the time runs out; the packets are returned in the
+// order of `wanted`. Other packets (late replies, text) are passed over; those of the radio are
+// counted for the time-out message.
+Result<std::vector<Packet>> awaitRadioReplies(Session& session,
+                                              std::initializer_list<WantedReply> wanted,
                                               int limitMs, const char* what) {
-    // Indexed by the letter's position in `letters`; for "qs", 'q' is slot 0 and 's' is slot 1.
-    std::vector<Packet> got(letters.size());
-    std::vector<bool> seen(letters.size(), false);
+    std::vector<PendingReply> pending;
+    for (const WantedReply& reply : wanted) pending.push_back({reply, std::nullopt, 0});
+    int otherReplies = 0;
     // The deadline is fixed once, so passed-over packets do not extend the wait. A limit of 0 or
     // less fails at once without reading.
     const std::int64_t deadline = session.clock().nowMs() + std::max(limitMs, 0);
-    while (std::find(seen.begin(), seen.end(), false) != seen.end()) {
+    const auto missing = [](const PendingReply& reply) { return !reply.packet; };
+    while (std::any_of(pending.begin(), pending.end(), missing)) {
         const std::int64_t left = deadline - session.clock().nowMs();
-        if (left <= 0) return noRadioAnswer(what);
+        if (left <= 0) return noRadioAnswer(what, pending, otherReplies);
         auto next = session.nextPacket(static_cast<int>(left));
         // A session failure, such as a lost port, comes back as it is.
         if (!next) return next.failure();
@@ -89,15 +135,28 @@
         if (p.kind.route != link::PacketRoute::RadioChannels &&
             p.kind.route != link::PacketRoute::RadioLink)
             continue;
-        const auto at = letters.find(static_cast<char>(p.kind.radioCommand));
+        const char letter = static_cast<char>(p.kind.radioCommand);
+        const auto at =
+            std::find_if(pending.begin(), pending.end(), [letter](const PendingReply& reply) {
+                return reply.wanted.letter == letter;
+            });
+        if (at == pending.end()) {
+            ++otherReplies;
+            continue;
+        }
         // Only the first packet of each letter is kept; repeats are skipped.
-        if (at == std::string_view::npos || seen[at]) continue;
-        // A reply too short for its data is not read (the window ignores it too).
-        if (p.kind.radioCommand == 'd' && !link::decodeChannelTableReply(p.bytes)) continue;
-        if (p.kind.radioCommand == 's' && !link::decodeAirRateReply(p.bytes)) continue;
-        seen[at] = true;
-        got[at] = std::move(p);
-    }
+        if (at->packet) continue;
+        // A reply too short for its data is not read (the window ignores it too); its size is
+        // noted for the time-out message.
+        if ((letter == 'd' && !link::decodeChannelTableReply(p.bytes)) ||
+            (letter == 's' && !link::decodeAirRateReply(p.bytes))) {
+            at->shortSize = p.bytes.size();
+            continue;
+        }
+        at->packet = std::move(p);
+    }
+    std::vector<Packet> got;
+    for (PendingReply& reply : pending) got.push_back(std::move(*reply.packet));
     return got;
 }
 
@@ -257,7 +316,7 @@
 Result<link::ChannelTable> readChannels(Session& session, int limitMs) {
     if (session.lost()) return session.lostFailure();
     session.write(link::buildReadChannelsFrame());
-    auto replies = awaitRadioReplies(session, "d", limitMs, "the channel table request");
+    auto replies = awaitRadioReplies(session, {kTableReply}, limitMs, "the channel table request");
     if (!replies) return replies.failure();
     // The 'd' packet was kept only after it decoded, so the dereference holds.
     return *link::decodeChannelTableReply(replies.value()[0].bytes);
@@ -267,7 +326,7 @@
     if (session.lost()) return session.lostFailure();
     session.write(link::buildWriteChannelsFrame(table.transmit, table.receive));
     // The 'b' acknowledgement's content is not examined; its arrival is enough.
-    auto replies = awaitRadioReplies(session, "b", limitMs, "the channel table write");
+    auto replies = awaitRadioReplies(session, {kTableAck}, limitMs, "the channel table write");
     if (!replies) return replies.failure();
     return Done{};
 }
@@ -275,7 +334,7 @@
 Result<AirRateReading> readAirRate(Session& session, int limitMs) {
     if (session.lost()) return session.lostFailure();
     session.write(link::buildQueryAirRateFrame());
-    auto replies = awaitRadioReplies(session, "s", limitMs, "the air rate query");
+    auto replies = awaitRadioReplies(session, {kRateReply}, limitMs, "the air rate query");
     if (!replies) return replies.failure();
     return readingOf(replies.value()[0]);
 }
@@ -286,7 +345,9 @@
     // The query goes out only after this pause. Both 'q' and 's' must then arrive within limitMs.
     session.pauseMs(kAirRateQueryDelayMs);
     session.write(link::buildQueryAirRateFrame());
-    auto replies = awaitRadioReplies(session, "qs", limitMs, "the air rate write");
+    // If only 'q' comes, the failure's message says so: the radio has then taken the set frame.
+    auto replies =
+        awaitRadioReplies(session, {kRateAck, kRateReply}, limitMs, "the air rate write");
     if (!replies) return replies.failure();
     // Slot 1 is 's': the rate the radio reports after the set, not the code that was requested.
     return readingOf(replies.value()[1]);
